Several checks of KLIBErrGet in the RAID query tests can pass on a leftover code. The library keeps its error code until the next one is set, and these tests often make consecutive failing calls that expect the same code. If the second call returned -1 and forgot to set a code, the test would still pass.

Please make every error-code check in this file prove that the call just made set the code. The expected results and codes stay as they are, and a failing check should still point at the line of the case concerned.

The tests check a failing library call in two steps: they expect -1 from the call, then compare KLIBErrGet() with the expected code. That is sound only if the code read in the second step comes from the call in the first step. The library does not guarantee this. Its error state is process-wide, and kest/error.h says that a successful call never resets the code. A code therefore stays in place until something sets another one.

This matters wherever two consecutive checks expect the same code. In Failures, KESTRaidInfoGet is called with a null path and then with a null output pointer, and both calls are expected to give ERR_KLIB_BAD_PARAMETER. DecideStatusAndSyncRejectBadArguments does the same with KESTRaidDecideStatus followed by KESTRaidSyncStatusGet. In MemberDirectoryFaults, the directory without the "dev-" prefix and the one with "dev-" only in a parent folder both expect ERR_KLIB_RAID_PATH. In each pair, the second comparison says nothing about the second call.

The member directories show this with concrete values. The call for "/md/sda1" leaves 0x9900 in the error state. Suppose KESTRaidDiskCreate returned -1 for "/dev-x/md/sdb1" but set no code. Today KLIBErrGet() still returns 0x9900 from the first call, so both expectations hold and the defect goes unnoticed. If the code is cleared between the two calls, KLIBErrGet() returns 0 in the same situation, and the comparison with 0x9900 fails as it should.

The table of injected ioctl faults in Failures has the same problem through the query helper. Its first two entries, "array_info errno 5" and "size errno 25", both expect ERR_KLIB_SYSTEM, which is 0x8000. If the size request failed without setting a code, the value from the array_info entry would satisfy the check. The tests capture the log as well, and a message check might expose part of such a defect, but the code comparison should stand on its own.

The remedy is to clear the code immediately before each call whose code is checked. KLIBErrSet is public, it is declared in a header this file already includes, and 0 is the value KLIBErrGet returns when no code was ever set. No real code is 0, so a 0 after a failing call clearly means that the call set nothing. Clearing once per test, in a set-up function, would not be enough, because the pairs described above sit inside a single test.

For calls that go through query(), the clearing belongs in query() itself, as its first statement. The cases that use it then need no change, and a case added later gets the protection without its author having to remember it. It also covers the query for an array that is not assembled, which returns 0 and is still documented to leave 0x0600. Clearing should not disturb the captured log, since kest/error.h describes KLIBErrSet as setting the code and capturing the call stack, with no mention of a message.

The direct calls to KESTRaidInfoGet, KESTRaidDiskCreate, KESTRaidDecideStatus and KESTRaidSyncStatusGet need something else, since they have different signatures. I could write KLIBErrSet(0) before each of them, but then the guarantee depends on a line that is easy to drop when a case is copied. I prefer a small fixture helper, fails_with, that takes the expected code and a callable, clears the code, makes the call and judges the result and the code together. With that helper, a direct call cannot be checked without the code being cleared first.

The helper should return a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and the four member directory cases would be hard to tell apart. With EXPECT_TRUE around the helper at the call site, the failure is reported in the case itself. The message has to carry what the two separate expectations print today, so it gives the actual result and the actual code along with the expected ones. For the "/dev-x/md/sdb1" example it would say that the call returned -1 with error code 0, expected -1 with 39168, which is 0x9900 in decimal.

The calls, their arguments and the expected codes all stay the same, so the checks become stricter without asking for anything new. include/kest/raid.h documents 0x0D00 for the NULL arguments and 0x9900, 0x0900 and 0x0A00 for the member directory faults, so a library that follows its own header passes. The log checks between the member directory cases stay in place, as does the last check that disk is null. The callable captures disk by reference, so that last check still sees whatever the calls wrote.

The comments need a little work too. The description at the top of the file should say why the code is cleared, because the reason lies in the library's contract and is not obvious from the tests. The fixture's comment should mention the new helper. The comment above the ioctl table should point out that repeated SYSTEM expectations are meaningful only because query() clears the code, so that nobody removes that statement as redundant.

@@ -6,6 +6,8 @@
  * frees it through KESTRaidInfoFree. The cases cover an array that is not assembled, sync states
  * and RAID levels, how array status follows from member counts and states, member state strings,
  * faulty member directories, and failing ioctls injected through the array's simulation file.
+ * The library keeps an error code until another one is set, so every call whose code is checked is
+ * made with the code cleared first. A code found afterwards was then set by that very call.
  */
 #include <kest/error.h>
 #include <kest/raid.h>
@@ -30,12 +32,27 @@
 
 using InfoPtr = std::unique_ptr<KESTRAIDINFO, decltype(&KESTRaidInfoFree)>;
 
-// Holds the query and setup helpers shared by every case, along with a flattener that turns a
-// record's disk list into a vector that can be compared.
+// Holds the query, failure-check and setup helpers shared by the cases, along with a flattener that
+// turns a record's disk list into a vector that can be compared.
 class RaidInfoGetTest : public ApplianceTest {
 protected:
+    // Makes `call` with the library's error code cleared and tells whether it returned -1 and set
+    // `code`. This is for direct calls of the library; query() clears the code itself. The result
+    // goes into an EXPECT_TRUE, so that a failure is reported at the line of the case.
+    template <typename Call>
+    static ::testing::AssertionResult fails_with(int code, Call call) {
+        KLIBErrSet(0);
+        int result = call();
+        int actual = KLIBErrGet();
+        if (result == -1 && actual == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with error code " << actual
+                                             << ", expected -1 with " << code;
+    }
+
     // Runs the query on /dev/md0; the record (if any) is freed with the test.
     int query(InfoPtr &info, const char *path = "/dev/md0") {
+        // Without this, a code left by an earlier call could pass for one set by this query.
+        KLIBErrSet(0);
         // The non-null starting value lets the check below prove that a call returning anything
         // other than 1 actually wrote null to the output, rather than leaving the pointer as it
         // was.
@@ -223,25 +240,29 @@
     KESTRAIDDISK *disk = nullptr;
     // A directory name without the "dev-" prefix cannot be turned into a device path.
     write_file(own_dir() + "/md/sda1/state", "in_sync\n");
-    EXPECT_EQ(-1, KESTRaidDiskCreate((own_dir() + "/md/sda1").c_str(), &disk));
-    EXPECT_EQ(ERR_KLIB_RAID_PATH, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_RAID_PATH, [&] {
+        return KESTRaidDiskCreate((own_dir() + "/md/sda1").c_str(), &disk);
+    }));
     EXPECT_TRUE(kest::log::captured_contains("Failed to get path from"));
 
     // "dev-" in a parent folder does not make a member name.
     write_file(own_dir() + "/dev-x/md/sdb1/state", "in_sync\n");
-    EXPECT_EQ(-1, KESTRaidDiskCreate((own_dir() + "/dev-x/md/sdb1").c_str(), &disk));
-    EXPECT_EQ(ERR_KLIB_RAID_PATH, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_RAID_PATH, [&] {
+        return KESTRaidDiskCreate((own_dir() + "/dev-x/md/sdb1").c_str(), &disk);
+    }));
 
     // A state file with no slot file beside it fails at opening the slot file.
     write_file(own_dir() + "/md/dev-sdc1/state", "spare\n");  // and no slot file
-    EXPECT_EQ(-1, KESTRaidDiskCreate((own_dir() + "/md/dev-sdc1").c_str(), &disk));
-    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_OPEN, [&] {
+        return KESTRaidDiskCreate((own_dir() + "/md/dev-sdc1").c_str(), &disk);
+    }));
     EXPECT_TRUE(kest::log::captured_contains("Failed to fopen " + own_dir() + "/md/dev-sdc1/slot"));
 
     // An empty state file fails at the read and leaves the output pointer null.
     write_file(own_dir() + "/md/dev-sdd1/state", "");
-    EXPECT_EQ(-1, KESTRaidDiskCreate((own_dir() + "/md/dev-sdd1").c_str(), &disk));
-    EXPECT_EQ(ERR_KLIB_READ, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_READ, [&] {
+        return KESTRaidDiskCreate((own_dir() + "/md/dev-sdd1").c_str(), &disk);
+    }));
     EXPECT_TRUE(kest::log::captured_contains("Failed to fgets"));
     EXPECT_TRUE(kest::log::captured_contains("Failed to get status from " + own_dir() + "/md/dev-sdd1, errno=0XA00"));
     EXPECT_EQ(nullptr, disk);
@@ -252,10 +273,8 @@
     KESTRAIDINFO *raw = nullptr;
     // A null path and a null output pointer are both rejected as bad parameters before any file is
     // opened.
-    EXPECT_EQ(-1, KESTRaidInfoGet(nullptr, &raw));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KESTRaidInfoGet("/dev/md0", nullptr));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [&] { return KESTRaidInfoGet(nullptr, &raw); }));
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [] { return KESTRaidInfoGet("/dev/md0", nullptr); }));
 
     EXPECT_EQ(-1, query(info, "/dev/hda"));
     EXPECT_EQ(ERR_KLIB_NOT_MD_DEVICE, KLIBErrGet());
@@ -271,7 +290,8 @@
     };
     // Each state line makes one ioctl of the query fail. The errno appears in the log in hex, so
     // 25 is logged as 0X19. An errno of 19 from the sync query maps to NO_DEVICE rather than
-    // SYSTEM.
+    // SYSTEM. Consecutive cases expect SYSTEM, and each of them proves its own failure only because
+    // query() clears the code before it calls the library.
     const Case cases[] = {
         {"array_info errno 5", "Failed to ioctl for raid status, errno=0X5", ERR_KLIB_SYSTEM},
         {"size errno 25", "Failed to ioctl for raid size, errno=0X19", ERR_KLIB_SYSTEM},
@@ -306,11 +326,9 @@
 
 TEST_F(RaidInfoGetTest, DecideStatusAndSyncRejectBadArguments) {
     int status = 0;
-    EXPECT_EQ(-1, KESTRaidDecideStatus(nullptr, nullptr, &status));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [&] { return KESTRaidDecideStatus(nullptr, nullptr, &status); }));
     KESTRAIDSYNC sync;
-    EXPECT_EQ(-1, KESTRaidSyncStatusGet(-1, &sync));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [&] { return KESTRaidSyncStatusGet(-1, &sync); }));
     // The free functions are called with null here to show that they accept it.
     KESTRaidInfoFree(nullptr);
     KESTRaidDiskListFree(nullptr);
